If the game stops the music while the application is suspended, the interrupted track still starts again on resume, as if nobody had stopped it. A stop made during suspension should hold after the resume, and the remembered track name should stay available for a later replay.

OnSuspend stores whether a track was running in resumeMusic_ and then stops the streamer. OnResume calls ReplayMusic when that flag is set and no track is running. StopMusic only calls music_.Stop(). During a suspension the streamer has already been stopped, so the call has no effect there, and resumeMusic_ stays true. The later resume therefore restarts a track that the game has explicitly stopped.

The cause is that StopMusic ends the current stream but does not withdraw the promise to bring the track back, so I clear resumeMusic_ there. Clearing musicName_ instead would also keep the track silent, but the name has to survive a stop: ReplayMusic starts from it, and the option scene calls ReplayMusic. I also don't need to test suspended_ first. Outside a suspension the flag is already false, because OnResume resets it, so clearing it again changes nothing.

Take a running track, then OnSuspend, StopMusic and OnResume. Today resumeMusic_ is true after OnSuspend and still true after StopMusic, so OnResume replays the track. With the flag cleared, it is false when OnResume reads it, and the music stays off. Without the StopMusic call, the flag is still true at OnResume and the track returns as before. A track started with PlayMusic after the stop but before the resume is not affected either, since OnResume never stops a running track.

OnSuspend must keep calling music_.Stop() directly. If someone later replaced that call with StopMusic, the value just stored would be lost and no track would ever come back, so the comment there should say so. A test should pin down that IsMusicPlaying is false after the suspend, stop and resume sequence, that GetMusicName is unchanged, and that ReplayMusic then starts the track. I still have to check that no scene stops its music while suspended and relies on the engine to restart it.

@@ -327,7 +327,13 @@
     if (!musicName_.empty()) PlayMusic(musicName_);
 }
 
-void SoundManager::StopMusic() { music_.Stop(); }
+void SoundManager::StopMusic() {
+    // During a suspension the track is usually stopped already, but OnSuspend has noted that it is
+    // to come back. The note is withdrawn, so the track does not return on resume. musicName_
+    // stays, so ReplayMusic can still start the track later.
+    resumeMusic_ = false;
+    music_.Stop();
+}
 
 void SoundManager::SetMusicGain(float gain) {
     // clamp would let NaN through, so it is replaced by full volume first.
@@ -348,7 +354,8 @@
     // would record that nothing was running and the track would not come back.
     if (suspended_) return;
     suspended_ = true;
-    // Read before Stop, which clears the running state.
+    // Read before Stop, which clears the running state. The streamer is stopped directly, because
+    // StopMusic would also clear resumeMusic_ and the track would not come back.
     resumeMusic_ = music_.IsRunning();
     music_.Stop();
 }
@@ -358,7 +365,8 @@
     // The track is opened anew by ReplayMusic, so it comes back from its beginning and not from
     // where it was interrupted.
     suspended_ = false;
-    // A scene's own resume hook may have restarted its track already; do not start it twice.
+    // A scene's own resume hook may have restarted its track already; do not start it twice. After
+    // a StopMusic during the suspension resumeMusic_ is false, and the track stays stopped.
     if (resumeMusic_ && !music_.IsRunning()) ReplayMusic();
     resumeMusic_ = false;
 }
